When the system refuses a thread or memory while a file is being received, the receive is left by an exception. The partial file is not tidied up, the sender is not told, and the cancellation hook can stay registered on a variable that no longer exists. A checkpoint save that gets no thread should still be made, with the receive continuing. Any other such refusal during the receive should end it like a local failure: sender told, checkpoint kept for resumption unless a discard was requested, and a file already committed reported as unconfirmed.

CheckpointSaver::start hands each checkpoint save to tasks_.spawn. The TaskGroup header says that spawn throws std::system_error when the system refuses a thread, as std::thread does. Nothing in start catches that, and the code around it reports every other problem as a Status. So a process that has reached its thread limit gets an exception in the middle of a transfer, although the link, the disk and the received bytes are all fine.

The damage comes from where the exception goes. In run_hooked, the call to receive is followed by cleanup, which takes the outcome and decides about the files. An exception passes straight over that call. receiver.h promises that a file received without a checkpoint is removed on failure, and this path does not keep that promise. The sender gets no failure notice either, so it has to find out from a broken link or a timeout.

The second consequence is in run. The hook registered with after_func captures commit_state by reference, and commit_state is a local of run. hook.stop() is called only on the normal path, after run_hooked has returned. AfterFunc documents withdrawal only through stop, so after an exception the hook can stay registered. If the context is cancelled later, the hook does a compare-and-exchange on stack memory that now belongs to something else.

For the checkpoint save, the best answer to a refused thread is to do the work anyway. The helper thread exists only so that the link does not stand still during the flush and the journal replacement. Without it, the save is just as correct on the receiving thread, only slower for the link. Failing a healthy transfer because an optimisation is unavailable would be the wrong trade, so start uses try_spawn and falls back to saving in place.

Ordering survives the fallback. start still calls wait() first, so the previous save has ended before this one begins, whichever thread runs it. The body of the save moves into one private function, record, which both paths call, so failed_ and result_ are set under mu_ in the same way. After an in-place save, start returns wait(), which has no new task to join and hands back that save's own result. A failure therefore surfaces at once instead of at some later check.

Take a transfer that starts at offset 0 with full 12,257-byte payloads. The 8 MiB interval is 8,388,608 bytes, so the first save falls due after 685 frames, at offset 8,396,045. With the thread refused, start(8396045, digest) throws std::system_error today and the receive is abandoned. With the fallback, record saves that offset on the calling thread, start returns ok, and the next save asks for a thread again.

Memory needs separate treatment, because there is no slower way to do without it. The header of TaskGroup already offers guard_resources, which turns std::system_error and std::bad_alloc into "RESOURCE_EXHAUSTED" and lets other exceptions pass. I wrap the whole of receive in it through receive_guarded, rather than wrapping individual allocations. There are probably many small allocations along the way, and guarding each of them would be noisy and easy to get wrong.

The save needs its own guard, because an exception on the helper thread cannot reach the one around receive. record therefore runs checkpoint_.save under guard_resources as well and stores a refusal as a failed save. The existing handling of failed saves then applies, and "RESOURCE_EXHAUSTED" becomes the first failure that stays in result_. This also means that a refusal inside the save behaves the same on both threads.

receive can also return "RESOURCE_EXHAUSTED" as an ordinary error, for example from a failed save, and by then the sender has probably been told already. Checking the error code in receive_guarded would send a second notice in that case. So receive_guarded records whether receive returned at all. If it did, its outcome passes through unchanged, and only a refusal that was thrown gets the new treatment.

Before the commit, such a refusal says nothing against the bytes that the journal covers. I set retain_checkpoint_ so that a later attempt can go on from them, which fits how receiver.h treats a local storage failure. A requested discard should still win, since that decision belongs to cleanup and I leave it alone. Without a checkpoint the flag is not set, and cleanup receives an ordinary error. If std::bad_alloc is thrown there today, cleanup is skipped; afterwards it runs with "RESOURCE_EXHAUSTED".

After the commit the same error would mislead. Once commit_linked_ is set, the file stands under its target name, and only the exchange with the sender is left. Reporting a plain resource failure would suggest that the file never arrived. kErrPeerUnconfirmed is the precise answer, so receive_guarded returns it in that case and sends no failure notice, because telling the sender that the transfer failed would be wrong.

The notice itself may need memory, and told now runs in a situation where memory is short. If notify_transfer_failure threw from there, cleanup would be skipped again, which is the very problem being solved. I put the guard inside told, so the original error is returned whether or not the notice went out. That also helps the ordinary failures: a refused notice no longer replaces the real cause with an exception.

For the hook I prefer a small scope guard, StopOnExit, to a catch block in run. It is declared after commit_state, so it is destroyed first, and stop() waits for a hook that is already running. It also covers exceptions that guard_resources lets through, as well as those thrown by resolve or create before receive begins. On the normal path the order stays as it is: saver_ is reset first, then the hook is withdrawn.

Tests should pin down three outcomes. With threads refused at a checkpoint, the receive should complete and the journal should show the saved offset. With std::bad_alloc thrown from a report hook during the receive, the result should be "RESOURCE_EXHAUSTED", the checkpoint files should remain, and a receive without a checkpoint should leave no file behind. With the same exception on the first report after the commit, the target should exist and the result should be kErrPeerUnconfirmed. Cancelling the context afterwards, under an address sanitizer, would also check the hook's withdrawal.

@@ -32,8 +32,9 @@
 // Checkpoint saves beside the receive: a save flushes up to 8 MiB of the partial file and
 // replaces the journal, tens of milliseconds for which the link would otherwise stand still.
 // Saves stay one at a time and in order, and the receive waits only when the next one is due
-// before the last has finished. A journal still never covers bytes that are not durable: the
-// bytes are written before their save starts, and the save flushes them before the journal.
+// before the last has finished, or when the system refuses a thread and the save has to run on
+// the receive's own. A journal still never covers bytes that are not durable: the bytes are
+// written before their save starts, and the save flushes them before the journal.
 class CheckpointSaver {
  public:
   explicit CheckpointSaver(ReceiveCheckpoint& checkpoint) : checkpoint_(checkpoint) {}
@@ -42,16 +43,15 @@
   CheckpointSaver& operator=(const CheckpointSaver&) = delete;
 
   // Waits for the save before; when that one failed, its failure is returned and this one is
-  // not started.
+  // not started. When the system refuses a thread, the save runs here and its own failure is
+  // returned.
   Status start(uint64_t offset, std::string digest) {
     CADREM_TRY(wait());
-    tasks_.spawn([this, offset, digest = std::move(digest)] {
-      Status r = checkpoint_.save(offset, digest);
-      MutexLock lock(mu_);
-      if (!r) failed_.store(true);
-      result_ = std::move(r);
-    });
-    return ok();
+    Status spawned = tasks_.try_spawn([this, offset, digest] { record(offset, digest); });
+    if (spawned) return ok();
+    // The link stands still for this one save; the next one asks for a thread again.
+    record(offset, digest);
+    return wait();
   }
   // Waits for the save under way; the first failure, which stays.
   Status wait() {
@@ -63,11 +63,33 @@
   bool failed() const { return failed_.load(); }
 
  private:
+  // One save, on whichever thread has it; its result is kept for wait(). Memory refused to it
+  // is a failed save: no such exception may leave the helper thread.
+  void record(uint64_t offset, const std::string& digest) {
+    Status r = guard_resources([&] { return checkpoint_.save(offset, digest); });
+    MutexLock lock(mu_);
+    if (!r) failed_.store(true);
+    result_ = std::move(r);
+  }
+
   ReceiveCheckpoint& checkpoint_;
   Mutex mu_;
   Status result_ GUARDED_BY(mu_);
   std::atomic<bool> failed_{false};
   TaskGroup tasks_;
+};
+
+// Withdraws a context's function when the scope ends, also when an exception ends it: what the
+// function touches lives in the same scope.
+class StopOnExit {
+ public:
+  explicit StopOnExit(AfterFunc hook) : hook_(std::move(hook)) {}
+  ~StopOnExit() { hook_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  AfterFunc hook_;
 };
 
 class Receiver {
@@ -86,13 +108,13 @@
   // `resolve` makes the target absolute once the context has been checked.
   Status run(const std::function<Result<std::string>()>& resolve, const CreateFileFn& create) {
     std::atomic<int> commit_state{kOpen};
-    AfterFunc hook = ctx_.after_func([&commit_state] {
+    // Declared after commit_state, so withdrawn before it dies however this scope is left.
+    StopOnExit hook(ctx_.after_func([&commit_state] {
       int open = kOpen;
       commit_state.compare_exchange_strong(open, kCancelled);
-    });
+    }));
     Status r = run_hooked(resolve, create, commit_state);
     saver_.reset();
-    hook.stop();
     return r;
   }
 
@@ -107,8 +129,26 @@
     CADREM_ASSIGN(file_, create(fs::parent_of(target_)));
     if (!file_) return fail(kErrStateInvalid);
     remove_temp_ = true;
-    Status r = receive(commit_state);
+    Status r = receive_guarded(commit_state);
     return cleanup(std::move(r));
+  }
+
+  // receive(), with a thread or memory that the system refused as a failure of this side's own,
+  // so that cleanup follows it too.
+  Status receive_guarded(std::atomic<int>& commit_state) {
+    // An outcome that receive() returned has been told where it had to be.
+    bool returned = false;
+    Status r = guard_resources([&] {
+      Status outcome = receive(commit_state);
+      returned = true;
+      return outcome;
+    });
+    if (returned) return r;
+    // Refused after the commit: the file is in place, only its confirmation is missing.
+    if (commit_linked_) return fail(kErrPeerUnconfirmed);
+    // Nothing is wrong with the bytes the journal covers: a later attempt goes on from them.
+    if (checkpoint_) retain_checkpoint_ = true;
+    return told(r.error());
   }
 
   Status receive(std::atomic<int>& commit_state) {
@@ -296,9 +336,14 @@
     return told(saver_->wait().error());
   }
 
-  // A failure of this side's own, told to the sender before it is returned.
+  // A failure of this side's own, told to the sender before it is returned. A notice that the
+  // system refuses the means for is dropped: it never takes the failure's place.
   std::unexpected<Error> told(Error e) {
-    notify_transfer_failure(ctx_, transport_, offer_, e, clock_);
+    ignore_result(guard_resources([&] {
+                    notify_transfer_failure(ctx_, transport_, offer_, e, clock_);
+                    return ok();
+                  }),
+                  "the failure itself is returned, whether or not the sender heard of it");
     return std::unexpected(std::move(e));
   }
 
